When the back arrow test fails, its output doesn't help. It compares two images, and the test framework has no readable form for an image, so nobody can tell a wrongly turned arrow from one of another size or with slightly different pixels. A failure should say which of these happened and in which layout direction, so that the cause can be read from the test log. What passes today must still pass.

The test compares `shown()`, the image of the button's current icon, with a freshly drawn `arrow_back` image. It does so once with the mirrored flag set to true and, after the page turns to `Qt::LeftToRight`, once with it set to false. Both comparisons are a plain `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so on a mismatch it probably falls back to dumping the bytes of the two objects. Those are internals such as pointers and say nothing about the picture.

The most likely regression here is that the button keeps the old arrow after the direction changes, because the icon has to be replaced at once, without an event loop. An image of another size is a different fault: `icon().pixmap(24, 24)` can probably return more pixels on a scaled screen, while the expected image is drawn at a ratio of 1.0. A few differing pixels would point to the drawing itself. These three cases need different repairs, so the failure message should keep them apart.

I put the comparison into a helper, `readingArrowMatches`, that returns a `::testing::AssertionResult`. A message streamed after `EXPECT_EQ` could name the layout direction, but the byte dump would remain and the kind of mismatch would still be unknown. Saving the images to files would show more, but someone would then have to fetch them from the test machine. The helper decides success with the same `QImage` equality as before, so the check is neither looser nor stricter. To recognise a wrongly turned arrow it also needs the opposite image, so the test draws both arrows first and passes them in swapped order the second time.

Suppose the button still holds the mirrored arrow after the page has turned. At present the second check fails with two unreadable objects. With the helper it fails with "the arrow points the other way", followed by the text that the page now reads from left to right. If the button gave a 48 x 48 image instead, the message would be "the image is 48 x 48 pixels instead of 24 x 24". With equal sizes and three odd pixels, it would be "3 of 576 pixels differ", followed by the two format numbers.

The order of the questions matters. The size is checked before any pixel is read, so the loop never reads outside the smaller image, and a null image is reported as 0 x 0. Two images can also be unequal because their formats differ while every `pixel()` value agrees. The count would then be 0, which would be confusing alone, and that is why the formats stand beside it. The pixel loop runs only after a mismatch, so a passing test pays just for drawing the expected arrows. No further test is needed, since both existing checks go through the helper.

@@ -57,6 +57,34 @@
     return label;
 }
 
+// Whether the shown arrow equals the expected one. GoogleTest cannot print a QImage, so a failure
+// says here what is wrong: the arrow's direction, the size, or the number of differing pixels.
+::testing::AssertionResult readingArrowMatches(const QImage &shown, const QImage &expected,
+                                               const QImage &opposite)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown == opposite)
+        return ::testing::AssertionFailure() << "the arrow points the other way";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << shown.width() << " x " << shown.height()
+            << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    // Images of different formats can be unequal without a differing pixel.
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ (formats "
+        << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format())
+        << ")";
+}
+
 class ReadingDirectionTest : public ::testing::Test
 {
 protected:
@@ -130,15 +158,17 @@
     // Asks the button for its icon on each call, so the second comparison sees what the button
     // holds after the page has turned.
     const auto shown = [back] { return back->icon().pixmap(24, 24).toImage(); };
-    EXPECT_EQ(
-        shown(),
-        MaterialIcons::pixmap(QStringLiteral("arrow_back"), Qt::white, 24, 1.0, true).toImage());
+    const QImage mirrored =
+        MaterialIcons::pixmap(QStringLiteral("arrow_back"), Qt::white, 24, 1.0, true).toImage();
+    const QImage plain =
+        MaterialIcons::pixmap(QStringLiteral("arrow_back"), Qt::white, 24, 1.0, false).toImage();
+    EXPECT_TRUE(readingArrowMatches(shown(), mirrored, plain))
+        << "while the page reads from right to left";
     // The button inherits the page's new direction and has to change its icon right away, as no
     // event loop runs before the next check.
     page.setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(
-        shown(),
-        MaterialIcons::pixmap(QStringLiteral("arrow_back"), Qt::white, 24, 1.0, false).toImage());
+    EXPECT_TRUE(readingArrowMatches(shown(), plain, mirrored))
+        << "after the page has turned to read from left to right";
 }
 
 TEST_F(ReadingDirectionTest, AnonymousChatBubblesAreAsWideAsTheirTextUpToTheirShare)
